The stage target tests check only part of what the list promises for each target. When a set is made, only one target's format is compared, so a wrong format on the cleared pair passes. The failure test never looks at the size and format its maker is handed. No test changes a format between two makes, or checks that a target already drawn on comes back cleared, or that a stage can be made again after a failure. Please have the tests hold every made target to its own listed size, format and cleared contents in these situations, without losing any present check.

The list exists so that a stage can declare its targets once and trust what comes back. Each row carries a target, a format, a promise about contents and sometimes a size of its own. The tests should therefore compare every made target with its row. At present they compare a few fields of a few targets, chosen by hand in each test, and what falls between those choices goes unnoticed.

The first test shows the gap clearly. After making the set at 32 x 16 it checks the format of scratch, the width and height of fixed, and the zero contents of the two pair targets and fixed. The formats of pair[0], pair[1] and fixed are not compared in those lines. A format mix-up there costs a stage its precision without any GL error, which makes it hard to find later.

Take a concrete case. Suppose Make gave pair[0] the format GL_RGBA8 where GL_RGBA16F is listed. The texture would still be 32 x 16 and would still read back as zeros, so every check in that block would succeed. Once each target is compared with its row, internalFormat() answers GL_RGBA8 where the row expects GL_RGBA16F, and the failure carries the trace "target 0".

The failure test has a similar hole. Its maker receives w, h and format and passes them to Create, but nothing compares them with anything. When failAt is 3, the fourth call returns false before it uses its arguments at all. If Make handed that call 32 and 16 instead of the fixed 7 and 3, the test would still pass. Comparing the arguments before the decision to fail makes this case report 32 against 7 and 16 against 3.

I want one description of the expected rows, used by all the tests. FourTargets is the natural place for it, because the list is declared there and the two can be read side by side. A method that takes the stage size returns four rows in list order: three at that size and the last at 7 x 3. Each row holds the target's address, size, format and whether it must read as zeros.

This repeats the formats, and I considered whether the expectation could come from the list instead. StageTargets offers no accessor for its rows, and adding one for the tests would widen a class that stages use. It would also weaken the check, since a list that stored a row wrongly would then agree with itself. The comment on all() already argues for looking at the targets rather than at what the list reports, and I follow that.

The comparison itself becomes a helper that takes the rows and the number in use. Targets below that number must exist and match their row, and targets from that number on must not exist. A target that should exist but does not is reported once and then skipped, so the helper never reads back texture 0. The check is non-fatal throughout, so one wrong target does not hide the state of the others.

The scratch target needs care. It is listed as kWrittenFirst, so its first contents are whatever the driver gives, and a test that demanded zeros could fail on a correct program. Its row therefore says it is not cleared, and the helper asks only for its existence, size and format. The present test leaves it out of the zero check for the same reason, so that exception moves into the row.

In the test for fewer targets in use, the two existence checks become one call with a count of 2. That still requires the pair to exist and the last two to be gone, so nothing is loosened. It adds that the pair is 8 x 8, in its listed format and cleared, as read from the targets themselves. The Whole checks that follow stay, since they test the list's own answer.

SetFormat deserves a case, because its header comment makes a precise promise: the format applies from the next Make. I change row 2 from GL_RGBA8 to GL_RGBA16F on a made set and first expect the old rows to hold, since a made texture cannot change its format by itself. After a second Make, only row 2 of the expectation changes. This catches a format that is never applied as well as one applied to the wrong index.

The same remake can show that clearing is not a one-time act. A driver may hand back memory that a released texture used, so a stage that reads before it writes could meet its old picture. The test fills each target with 0.5, 0.25, 0.75, 1 and checks that the fill is really there, because otherwise the zeros afterwards would prove little. It remakes at the same 16 x 8, a size where an implementation might be tempted to keep what it has.

The failure loop ends once it has shown that nothing remains. What a stage needs next is to recover, and the StageTargets header says a failed stage is made afresh on its next frame. So after the old names are checked with glIsTexture, each round makes the set again with the ordinary maker and compares it with the same rows. The order matters: GL may reuse a deleted name, so a check on old names after the remake could fail wrongly. The round then has to release its targets, because RenderTarget's destructor deletes no GL names.

I leave some things out because no promise covers them. I do not test whether Whole notices a changed format before the next Make, since its comment speaks only of existence and size. I also do not pin down what happens to targets beyond the count when a partial Make fails. The new test restores the framebuffer binding to 0 and the clear colour to zeros before it remakes the set, so that it leaves no state behind for other tests on the shared context.

@@ -1,6 +1,7 @@
 // A stage's target list, driven directly on the shared context: made whole
 // or not at all, whole only at the size asked, sized by its targets, and
-// released to nothing.
+// released to nothing. Each target made is held to its own row of the list:
+// its size, its format and, where the row asks for it, cleared contents.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using pipeline::PixelSize;
 using pipeline::StageTargets;
 
+// What one row of the list should give once its target is made.
+struct ExpectedTarget {
+    const ffglex::RenderTarget* target;
+    PixelSize size;
+    unsigned format;
+    bool cleared;
+};
+
 // Four targets as a stage lists them: a cleared pair, one written first, and
 // one of a size of its own.
 struct FourTargets {
@@ -34,7 +43,34 @@
                          {&fixed, GL_RGBA32F, Contents::kCleared, {7, 3}}};
     // Lets the tests look at the targets themselves instead of relying on what the list reports.
     std::vector<const ffglex::RenderTarget*> all() const { return {&pair[0], &pair[1], &scratch, &fixed}; }
+    // The rows above as a stage of `size` should find them, in list order. The scratch target is
+    // written before it is read, so nothing is promised about its first contents.
+    std::vector<ExpectedTarget> expected(const PixelSize& size) const {
+        return {{&pair[0], size, GL_RGBA16F, true},
+                {&pair[1], size, GL_RGBA16F, true},
+                {&scratch, size, GL_RGBA8, false},
+                {&fixed, {7, 3}, GL_RGBA32F, true}};
+    }
 };
+
+bool AllZero(const ffglex::RenderTarget& target) {
+    const std::vector<float> texels = vqtest::ReadTextureFloats(target.texture(), target.width(), target.height());
+    return std::all_of(texels.begin(), texels.end(), [](float v) { return v == 0.0f; });
+}
+
+// The first `used` targets are what their rows say; the ones beyond are not made.
+void ExpectMade(const std::vector<ExpectedTarget>& rows, size_t used) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "target " << i);
+        const ffglex::RenderTarget& target = *rows[i].target;
+        EXPECT_EQ(target.Exists(), i < used);
+        if (i >= used || !target.Exists()) continue;
+        EXPECT_EQ(target.width(), rows[i].size.width);
+        EXPECT_EQ(target.height(), rows[i].size.height);
+        EXPECT_EQ(target.internalFormat(), rows[i].format);
+        EXPECT_TRUE(!rows[i].cleared || AllZero(target)) << "listed as cleared";
+    }
+}
 
 class StageTargetsTest : public ::testing::Test {
 protected:
@@ -55,16 +91,7 @@
     EXPECT_FALSE(stage.targets.Whole({32, 17})) << "whole only at the size it was made";
     EXPECT_EQ(stage.targets.Size().width, 32);
     EXPECT_EQ(stage.targets.Size().height, 16);
-    EXPECT_EQ(stage.scratch.internalFormat(), unsigned(GL_RGBA8));
-    EXPECT_EQ(stage.fixed.width(), 7) << "a fixed size is kept whatever the stage's";
-    EXPECT_EQ(stage.fixed.height(), 3);
-    // The scratch target is left out: it is written before it is read, so nothing is promised
-    // about its first contents.
-    for (const ffglex::RenderTarget* cleared : {&stage.pair[0], &stage.pair[1], &stage.fixed}) {
-        const std::vector<float> texels =
-            vqtest::ReadTextureFloats(cleared->texture(), cleared->width(), cleared->height());
-        EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](float v) { return v == 0.0f; }));
-    }
+    ExpectMade(stage.expected({32, 16}), 4);
     stage.targets.Release();
     for (const ffglex::RenderTarget* target : stage.all()) EXPECT_FALSE(target->Exists());
     EXPECT_EQ(stage.targets.Size().height, 0);
@@ -78,8 +105,7 @@
     ASSERT_TRUE(stage.targets.Make({8, 8}, 2));
     // The count of 2 keeps the pair, remade at 8 x 8, and drops the last two that the first Make
     // had created.
-    EXPECT_TRUE(stage.pair[0].Exists() && stage.pair[1].Exists());
-    EXPECT_FALSE(stage.scratch.Exists() || stage.fixed.Exists());
+    ExpectMade(stage.expected({8, 8}), 2);
     EXPECT_TRUE(stage.targets.Whole({8, 8}, 2));
     EXPECT_FALSE(stage.targets.Whole({8, 8})) << "all four are not made";
     EXPECT_TRUE(stage.targets.Whole({8, 8}, 0)) << "none in use is always whole";
@@ -95,7 +121,14 @@
         ASSERT_TRUE(stage.targets.Make({16, 16}));
         std::vector<GLuint> made;
         int calls = 0;
+        const std::vector<ExpectedTarget> rows = stage.expected({32, 16});
         const bool ok = stage.targets.Make({32, 16}, [&](ffglex::RenderTarget& target, int w, int h, unsigned format) {
+            // Checked before the failure, so the target that fails is asked for correctly too.
+            const ExpectedTarget& row = rows[size_t(calls)];
+            EXPECT_EQ(&target, row.target) << "made out of order at call " << calls;
+            EXPECT_EQ(w, row.size.width);
+            EXPECT_EQ(h, row.size.height);
+            EXPECT_EQ(format, row.format);
             // With failAt 2, calls 0 and 1 create their targets and the third returns false,
             // leaving calls at 3, which is failAt + 1. A higher count would mean that Make carried
             // on.
@@ -113,8 +146,35 @@
         EXPECT_EQ(stage.targets.Size().width, 0) << "a failed set has no size";
         for (const ffglex::RenderTarget* target : stage.all()) EXPECT_FALSE(target->Exists());
         for (GLuint texture : made) EXPECT_FALSE(glIsTexture(texture)) << "failing at target " << failAt;
+        // The stage's next frame tries again. GL may reuse the old names, so this comes last.
+        ASSERT_TRUE(stage.targets.Make({32, 16}));
+        ExpectMade(rows, 4);
+        stage.targets.Release();
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(StageTargetsTest, ARemakeClearsAgainAndTakesAChangedFormat) {
+    FourTargets stage;
+    ASSERT_TRUE(stage.targets.Make({16, 8}));
+    stage.targets.SetFormat(2, GL_RGBA16F);
+    // A changed format waits for the next Make; what is made stays as it was.
+    ExpectMade(stage.expected({16, 8}), 4);
+    glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
+    for (const ffglex::RenderTarget* target : stage.all()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_FALSE(AllZero(*target)) << "no old picture for the remake to clear away";
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // The same size on purpose: the old pictures must not survive even then.
+    ASSERT_TRUE(stage.targets.Make({16, 8}));
+    std::vector<ExpectedTarget> rows = stage.expected({16, 8});
+    rows[2].format = GL_RGBA16F;
+    ExpectMade(rows, 4);
+    stage.targets.Release();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
